The id tests leave much of the id interface unchecked. No test has an object take an id after construction or give it back before it is destroyed, and none reads a change stamp or the count of dropped holds. The test named for mistyped objects never asks for an object under the wrong type. For preloads, the point where the layer mask stops applying, directly chosen ids and clearing the set are also untested. Please cover these cases, because render batching and the back ends rely on them. The checks that exist today must stay.

The header comment says that the manager tests create and drop objects and compare the ids. That describes one life cycle: an object takes its id in the constructor and loses it in the destructor. The id interface allows more. An object built with DDI_IDS can take an id later through AssignId, and ReleaseId gives an id back while the object lives on. Neither call is tested, although a mistake in either would corrupt the id table for every object of that type.

The danger in ReleaseId is a second release. If the object kept its old id after ReleaseId, its destructor would release that id again. By then another object may own the id, because ids are handed out last-released-first. The stale release would then clear the entry of a live object, and the failure would show up far from its cause. A test therefore has to let a second object take the freed id before the first one dies.

With concrete values, suppose object gets geoset id 7 from AssignId. After ReleaseId its m_id must be DDI_INVALID_ID, its m_type must be DDI_IDS, and Contains(7) must be false. The next geoset object, heir, must receive 7. When object is dropped, Contains(7) must be true again and the lookup of 7 must return heir. The number 7 is only an illustration: the test reads the id at run time, since other tests may have used the table before it.

Stamps are the second untested part. The declared promise is that no two objects ever share a stamp and that IGrStampGeneration returns the last one handed out, so a cached render call can be trusted while the generation stands still. I check this after Touch: the stamp is not 0 and equals the generation. Touching a second object must move the generation to the second stamp and leave the first object's stamp alone.

The most valuable stamp case is id reuse. A cached entry that compared only ids would accept a new object that happens to take the id of a dead one. So the test drops second, creates again, confirms that both have the same id, and then requires a different stamp. I compare stamps only for equality and never assume that they grow by one, because the interface does not promise a step size.

The death test is called MissingAndMistypedObjectsAreFatal, but its lookups all use DDI_ID_GEOSET with a missing id or id 0. Nothing in it is mistyped. Asking IGrIdObjectFromId for a wrong type would not help much, since each type has its own manager and the lookup would just meet another table. The place where a type mismatch can really occur is IGrIdObjectFromHandle, because one access key can cover several id types. GR_KEY_GEOMETRY, for example, serves geosets, dynasets and effects.

So I wrap a texture-typed TestObject in a handle with GR_KEY_TEXTURE. Asking for DDI_ID_TEXTURE must return the object, and asking for DDI_ID_GEOSET with the same key must be fatal. The successful lookup comes first, so that the death cannot be blamed on a bad handle or key. I match only the "Assertion: " prefix here. The exact expression inside that function still has to be checked, and the case is about the mismatch being fatal rather than about its wording.

Releases to holders need a device, so that case joins the GrId tests. An object made with DDI_IDS takes a texture id, the device reports it as held, and ReleaseId is called while the object is alive. The device must stop holding the id at once, a release must be waiting in the release queue, and IGrIdHeldDrops must have grown. I assert growth and not an exact amount, because the declaration only says that the count grows.

I then let the same object take an id again, and it must get the same number back. That is the moment where a held bit left behind would do harm: the device would seem to hold an object that it was never told about. The test requires IGrIdIsHeld to be false for the new owner, and it requires the release queue to keep its length when the object is dropped. The flush must then send exactly one RELEASE line with idtype=10 and that id.

For preloads the interesting value is 32. IGrIdPreloadChooses applies the layer mask below 32 entries and ignores it from 32 on. With ids 1 to 32 and mask 0, a list of 32 chooses entry 31, while a list of 31 does not choose entry 30 unless bit 30 is set. The present preload test probably stays away from that boundary, so a change from >= to > in the condition would pass unnoticed.

I check both the inline predicate and what the device sends, because the two have to agree. Ids 1 to 32 fill bits 1 to 31 of word 0 and bit 0 of word 1, so the record must read words=2 bits=FFFFFFFE 00000001. The list of 31 with mask 1u << 30 marks id 31 alone, which gives 80000000 00000000. The long list goes first on purpose. The set keeps its length between flushes, so the second record still has two words.

IGrIdMarkPreloadIds takes ids that have already been chosen, so it has no mask. For the ids 1 and 40 it must mark both: bit 1 of word 0 and bit 8 of word 1, written as 00000002 00000100. Marking the same ids again and then calling IGrIdClearPreload must leave two zero words for the next flush. That pins down both halves of the clear, which zeroes the words but keeps the length. I pass no DDI_INVALID_ID here, since filtering seems to be left to the caller.

Several of these checks repeat the same three steps: forget the recording, flush, and read the text. I put them in a small FlushText helper so that each expectation stands next to the call that causes it. I considered adding the boundary counts to the existing preload test instead. But the bit set carries its length from one flush to the next, so a separate test with its own device is easier to read and cannot disturb what is already expected there.

The header comment has to change too, because the manager tests now compare stamps as well as ids, and the device tests release ids without dropping the object. Everything else is additional, so the existing checks keep their text and order. Each new test drops what it creates, which matters here: the id tables belong to the whole process, and a leaked object would occupy an id for all later tests.

@@ -1,9 +1,9 @@
 /*
  * Checks the id managers with bare objects, then the held and preload records through a recorded
- * device. The manager tests need no device: they create and drop objects and compare the ids. The
- * device tests mark ids as held, drop or change the object, and read the queues or the text of the
- * records that a flush sends. Since queues and preload sets outlive a single call, these tests
- * flush and clear the recording before the part they measure.
+ * device. The manager tests need no device: they create and drop objects and compare the ids and
+ * stamps. The device tests mark ids as held, drop or change the object or release its id, and read
+ * the queues or the text of the records that a flush sends. Since queues and preload sets outlive
+ * a single call, these tests flush and clear the recording before the part they measure.
  */
 #include "engine/gr/grid.h"
 
@@ -28,6 +28,13 @@
 
 void Drop(TestObject* object) {
     object->Release();
+}
+
+// Forgets the recording so far and gives the text of what one flush sends.
+std::string FlushText(HGrDevice device) {
+    RecClear();
+    GrDeviceFlush(device);
+    return RecText();
 }
 
 using GrId = GrRecorded;
@@ -65,6 +72,47 @@
     Drop(plain);
 }
 
+TEST(GrIdMgr, IdsCanBeTakenLateAndGivenBackEarly) {
+    TestObject* object = Make(DDI_IDS);
+    object->AssignId(DDI_ID_GEOSET);
+    const uint32_t id = object->m_id;
+    EXPECT_EQ(object->m_type, DDI_ID_GEOSET);
+    EXPECT_EQ(IGrIdObjectFromId(DDI_ID_GEOSET, id), object);
+    object->ReleaseId();
+    EXPECT_EQ(object->m_id, DDI_INVALID_ID);
+    EXPECT_EQ(object->m_type, DDI_IDS);
+    EXPECT_FALSE(IGrIdMgr(DDI_ID_GEOSET)->Contains(id));
+    // The heir owns the id before the first object dies, so a second release would hit the heir.
+    TestObject* heir = Make(DDI_ID_GEOSET);
+    EXPECT_EQ(heir->m_id, id);
+    Drop(object);
+    ASSERT_TRUE(IGrIdMgr(DDI_ID_GEOSET)->Contains(id));
+    EXPECT_EQ(IGrIdObjectFromId(DDI_ID_GEOSET, id), heir);
+    Drop(heir);
+}
+
+TEST(GrIdMgr, StampsAreNeverShared) {
+    TestObject* first = Make(DDI_ID_GEOSET);
+    TestObject* second = Make(DDI_ID_GEOSET);
+    first->Touch();
+    const uint64_t firstStamp = first->m_stamp;
+    EXPECT_NE(firstStamp, 0u);
+    EXPECT_EQ(IGrStampGeneration(), firstStamp);
+    second->Touch();
+    const uint64_t secondStamp = second->m_stamp;
+    EXPECT_NE(secondStamp, firstStamp);
+    EXPECT_EQ(IGrStampGeneration(), secondStamp);
+    EXPECT_EQ(first->m_stamp, firstStamp) << "only the touched object takes a stamp";
+    // A new object may take over the id of a dead one, but never its stamp.
+    const uint32_t secondId = second->m_id;
+    Drop(second);
+    TestObject* again = Make(DDI_ID_GEOSET);
+    EXPECT_EQ(again->m_id, secondId);
+    EXPECT_NE(again->m_stamp, secondStamp);
+    Drop(again);
+    Drop(first);
+}
+
 TEST(GrIdMgrDeathTest, MissingAndMistypedObjectsAreFatal) {
     TestObject* object = Make(DDI_ID_GEOSET);
     const uint32_t id = object->m_id;
@@ -79,6 +127,13 @@
     // and not from Lookup.
     EXPECT_DEATH(IGrIdObjectFromId(DDI_ID_GEOSET, 0), "Assertion: ptr\n");
     EXPECT_DEATH(IGrIdMgr(DDI_ID_GEOSET)->Release(id), "Assertion: m_refArray\\[index\\]");
+    // The handle and its key are good, so only the id type asked for can be wrong.
+    TestObject* texture = Make(DDI_ID_TEXTURE);
+    HandleRec* handle = HandleCreate(texture, "HTestObject", GR_KEY_TEXTURE);
+    EXPECT_EQ(IGrIdObjectFromHandle(handle, GR_KEY_TEXTURE, DDI_ID_TEXTURE), texture);
+    EXPECT_DEATH(IGrIdObjectFromHandle(handle, GR_KEY_TEXTURE, DDI_ID_GEOSET), "Assertion: ");
+    HandleClose(handle);
+    Drop(texture);
 }
 
 TEST_F(GrId, ReleasesGoOnlyToHolders) {
@@ -110,6 +165,27 @@
     EXPECT_EQ(RecText(), "d" + std::to_string(DeviceId()) +
                              " RELEASE idtype=10 id=" + std::to_string(heldId) + " -> 0\n");
     HandleClose(other);
+}
+
+TEST_F(GrId, AnIdGivenBackEarlyIsReleasedOnce) {
+    TestObject* object = Make(DDI_IDS);
+    object->AssignId(DDI_ID_TEXTURE);
+    const uint32_t id = object->m_id;
+    DdiIdHeld(DeviceId(), DDI_ID_TEXTURE, id);
+    GrDeviceUpdate(m_device);
+    const uint64_t drops = IGrIdHeldDrops();
+    object->ReleaseId();
+    EXPECT_GT(IGrIdHeldDrops(), drops);
+    const unsigned queued = Device()->m_queues[GR_QUEUE_RELEASE].Count();
+    EXPECT_GT(queued, 0u);
+    // The same number comes back, but the device was never told to hold its new owner.
+    object->AssignId(DDI_ID_TEXTURE);
+    EXPECT_EQ(object->m_id, id);
+    EXPECT_FALSE(IGrIdIsHeld(DeviceId(), DDI_ID_TEXTURE, id));
+    Drop(object);
+    EXPECT_EQ(Device()->m_queues[GR_QUEUE_RELEASE].Count(), queued);
+    EXPECT_EQ(FlushText(m_device), "d" + std::to_string(DeviceId()) + " RELEASE idtype=10 id=" +
+                                       std::to_string(id) + " -> 0\n");
 }
 
 TEST_F(GrId, ChangedTexturesReachTheirHolders) {
@@ -175,4 +251,29 @@
     EXPECT_DEATH(IGrIdMarkPreload(DeviceId(), 1, invalid, 1, -1), "depth >= 0");
 }
 
+TEST_F(GrId, PreloadMaskEndsAt32Ids) {
+    uint32_t ids[32];
+    for (uint32_t i = 0; i < 32; ++i)
+        ids[i] = i + 1;
+    EXPECT_TRUE(IGrIdPreloadChooses(32, 31, ids[31], 0));
+    EXPECT_FALSE(IGrIdPreloadChooses(31, 30, ids[30], 0));
+    EXPECT_TRUE(IGrIdPreloadChooses(31, 30, ids[30], 1u << 30));
+    GrDeviceFlush(m_device);
+    // The long list goes first and stretches the set to two words, which the short one keeps.
+    IGrIdMarkPreload(DeviceId(), 32, ids, 0, 0);
+    EXPECT_NE(FlushText(m_device).find("words=2 bits=FFFFFFFE 00000001 ->"), std::string::npos);
+    IGrIdMarkPreload(DeviceId(), 31, ids, 1u << 30, 0);
+    EXPECT_NE(FlushText(m_device).find("words=2 bits=80000000 00000000 ->"), std::string::npos);
+}
+
+TEST_F(GrId, ChosenPreloadIdsAreMarkedAndCleared) {
+    const uint32_t ids[2] = {1, 40}; // bit 1 of word 0 and bit 8 of word 1
+    GrDeviceFlush(m_device);
+    IGrIdMarkPreloadIds(DeviceId(), 2, ids);
+    EXPECT_NE(FlushText(m_device).find("words=2 bits=00000002 00000100 ->"), std::string::npos);
+    IGrIdMarkPreloadIds(DeviceId(), 2, ids);
+    IGrIdClearPreload(DeviceId());
+    EXPECT_NE(FlushText(m_device).find("words=2 bits=00000000 00000000 ->"), std::string::npos);
+}
+
 } // namespace
